The flat sprite loop in the world benchmark is meant to draw the same sprites at the same places as the world pass, but it only does so by coincidence. The scene script writes out its own object, sprite and depth counts, and the loop repeats the depth count, world scale and camera offset as literals. Changing `kObjects` or the camera makes the two scenes differ, and the loop reports its figures without checking how many sprites it drew. Make both follow one description of the scene, and report an error when the loop's frame falls short. Today's scene should stay the same.

The flat loop is the floor for the world pass, so its figure only means something if both draw the same scene. The present lines do not guarantee that. The script creates its boxes with `for i = 0, 1999`, picks sprites with `i % 8` and depths with `i % 170`, while the C++ side has `kObjects` and `kSprites` and repeats 170 twice in the loops that fill `draws`. These numbers agree today, but nothing ties them together.

Setting `kObjects` to 1000 shows the problem. The script still creates 2,000 boxes, but the flat loop collects only 1,000 draws and reports them as if they were the whole scene. Setting it to 3000 is worse. At depth 0 the inner loop steps through 0, 170 and so on up to 2040, and `box2040` was never created. `findObject` then probably returns null, and `object->sprite` dereferences it. When the script takes its counts from the constants, 1000 gives `for i = 0, 999` and 3000 gives `for i = 0, 2999`, so every box the loop looks up has been created.

Placement has the same weakness. The loop computes `object->x * 20 + 10`, where 20 stands for the world units per physics unit and 10 is the negated camera position from `setTopLeft(-10, -10)`. Box 51 has x 0.8 and y 0.35, so it lands at 26, 17. If the script moved the camera to -30, -10, the world pass would shift, yet the flat loop would still draw that box at 26, 17.

The renderer already provides what the loop needs. `GameRenderer::WORLD_PER_PHYSICS` is documented as the scale at which the world pass places objects, and `worldToScreenTransform` turns a world position into a screen position under the current view. Using both gives 26, 17 for box 51 today, assuming the constant is 20 and the world scale is 1, and 46, 17 with the moved camera. I prefer this to `physicsToScreenTransform`, because the renderer's view also carries a physics scale, and that scale is not necessarily the one the world pass uses for its objects.

I could instead name 20 and 10 as constants next to the counts and put the camera position into the script from there. That would remove the duplicated literals, but the benchmark would still hold its own copy of the placement formula. Asking the renderer also covers a change of world scale. The transform runs only while `draws` is being filled, before the timed loop, so the measured work is still just the sprite draws.

The last gap is the result. After the timed loop the flat benchmark goes straight to `report`, whatever `frame.imageDrawCount` holds. Comparing it with `kObjects` and calling `SkipWithError` on a mismatch turns a wrong floor into a visible failure. Each entry in `draws` should hand one image quad to the batcher, so a correct frame counts 2,000 and passes. I leave batch counts out of the check, because the two ways of drawing may legitimately batch differently.

The constants now shape the scene, so their limits belong beside them. The sheet places sprites 32 pixels apart, which gives eight in a row of 256 pixels. The rows of boxes are 7 pixels apart with 50 boxes in each, so at a height of 600 pixels the last rows drop off the bottom somewhere above 4,200 objects. The constants stay at 2000 and 8, with 170 for the depths, and the generated script asks for the same boxes as the present one. Only the run of spaces inside the `createBox` call moves, and Lua ignores that whitespace.

This is a benchmark, so the check after the loop is the test. What it should pin down is that the flat run reports `sprites/frame` equal to `kObjects`, both at 2,000 and after trying a smaller count such as 1,000. It is also worth comparing the positions in `draws` before and after the change once, since that confirms that the renderer's scale matches the old literal.

@@ -23,9 +23,12 @@
 
 const int kObjects = 2000;
 const int kSprites = 8;
+const int kDepths = 170;
 
-// A game object with one sprite sheet of eight sprites and 2,000 boxes over the depths
-// 0 .. 169, all on the screen.
+// A game object with one sprite sheet of kSprites sprites and kObjects boxes over the
+// depths 0 .. kDepths - 1, all on the screen. The script takes its counts from the
+// constants, so the scene and the flat loop change together. The sheet has room for 8
+// sprites in its row, and the screen for about 4,200 boxes.
 struct World : BenchGame {
   World() {
     sheet = new game::SpriteSheet(
@@ -34,9 +37,12 @@
       sheet->createSprite(spriteName(i).c_str(), i * 32, 0, 24, 16, 12, 8);
     }
     resources->addSpriteSheet("sheet", sheet);
-    run("for i = 0, 1999 do\n"
-        "  createBox('box' .. i, 'sprite' .. (i % 8), (i % 50) * 0.8, (i - i % 50) / 50 * 0.35,"
-        "            1, 1, 1, 0.5, 0.1, true, false, i % 170)\n"
+    const std::string last = std::to_string(kObjects - 1);
+    const std::string sprites = std::to_string(kSprites);
+    const std::string depths = std::to_string(kDepths);
+    run("for i = 0, " + last + " do\n"
+        "  createBox('box' .. i, 'sprite' .. (i % " + sprites + "), (i % 50) * 0.8,"
+        "            (i - i % 50) / 50 * 0.35, 1, 1, 1, 0.5, 0.1, true, false, i % " + depths + ")\n"
         "end\n"
         "setTopLeft(-10, -10)");
     context->setRecording(false);
@@ -74,11 +80,17 @@
     game::Sprite* sprite;
     float x, y;
   };
+  // The objects lie in physics units; the renderer's own scale and view give the places,
+  // so they follow the camera the script sets.
+  const GameRenderer& renderer = w.game->renderer();
+  const float scale = GameRenderer::WORLD_PER_PHYSICS;
   std::vector<Draw> draws;
-  for (int depth = 0; depth < 170; ++depth) {
-    for (int i = depth; i < kObjects; i += 170) {
+  for (int depth = 0; depth < kDepths; ++depth) {
+    for (int i = depth; i < kObjects; i += kDepths) {
       RenderObjectData* object = w.game->world().findObject(("box" + std::to_string(i)).c_str());
-      draws.push_back({object->sprite, (object->x * 20 + 10), (object->y * 20 + 10)});
+      const math::float2 place =
+          renderer.worldToScreenTransform(object->x * scale, object->y * scale);
+      draws.push_back({object->sprite, place.x, place.y});
     }
   }
   w.context->setRenderState2D(gr::RenderState2D());
@@ -91,6 +103,10 @@
     w.context->present();
     frame = w.context->statistics;
   }
+  // A floor that drew another number of sprites is no floor for the world pass.
+  if (frame.imageDrawCount != kObjects) {
+    st.SkipWithError("the flat loop did not draw every object");
+  }
   report(st, frame);
 }
 
